The "Tutorial" gallery page shows the dialog only under comfortable conditions: short texts, at most five steps, and a 420 by 560 window. Nobody can judge there how it copes with a long title, heading and explanation, with a long row of page dots, or with a smaller window, which is where layout faults are likeliest. Show these three situations in a second row beneath the present samples, each with a caption. The four present samples, the page's name and its width stay as they are. The page's screenshot becomes taller so that both rows fit.

The page exists so that somebody can look at `TutorialDialog` and see whether it is drawn properly. Today it puts four dialogs side by side, on the first, third and fifth of five steps plus a tutorial of one step. These samples cover which buttons and counters appear on which page. They say little about layout under pressure, because every frame has the same size and the steps are the short ones from `sampleSteps()`.

The cause sits mainly in `framed`, which calls `setFixedSize(420, 560)` with literal numbers. The frame stands for the dialog's window, so a caller has no way to ask for a smaller one. For a step list, the page only ever uses the five samples or the first of them. An overlong text or a crowded row of dots therefore never appears.

Three conditions seem worth showing, because each strains a different part of the dialog. A long title competes with the close button for the header, and a long heading and explanation make the step itself tall. Many steps lengthen the row of `PageDots`. A small window squeezes everything at once: `OverlayDialog` promises that its panel always fits in the window, and the gallery is the natural place to see what that promise costs the content.

For the window I give `framed` a last parameter that defaults to `QSize(420, 560)`. The existing calls then keep compiling and get the same frame as before, while one new call passes `QSize(360, 440)`. A second helper for small frames would repeat the parent, geometry and page handling, where the order matters. The dialog still takes its geometry from `frame->rect()`, so it follows whichever size the frame has. If it keeps the base class insets of 40 and 24, the panel has at most 280 by 392 in the small frame, against 340 by 512 in the usual one.

The long texts need a list of their own, so I add `wordyTutorialSteps()`. It returns one step with a long heading and a long explanation, followed by the second entry of `sampleSteps()`. The short second step has a purpose: `SwipePageView` is as high as its tallest page, so someone who swipes on in the running gallery sees how a brief step looks in a view sized for a long one. The function name carries "Tutorial" because the gallery pages are compiled in unity batches, where names in anonymous namespaces have to be unique across the folder.

For many steps I need no helper. `sampleSteps() + sampleSteps()` is a list of ten, and page 5 of it is the sixth step, which is the first sample over again. Since that sample sets no colour, this dialog also shows the readable accent on a page that is neither first nor last. Inventing ten distinct texts would only lengthen the file, because the subject of this sample is the dots and not the wording.

The new dialogs go into a second `QHBoxLayout` under the first. The first row already takes 1728 of the 1820 pixels, so one more dialog there would force a wider page. The second row needs two frames of 420, one of 360 and two gaps of 16, which makes 1232, so the width can stay. The small frame is shorter than its neighbours, and without an alignment its cell would be stretched to the row's height, probably leaving the frame and its caption adrift. `Qt::AlignTop` keeps it level with the others.

The height does have to change. At 700 pixels, one frame of 560 leaves 140 for the heading, the caption and the margins. With two frames, 1340 leaves 220, so the second row brings 80 pixels for its caption and the spacing above it. That should be enough, but I want to confirm it on a rendered screenshot, in both themes. Several comments also become false and have to follow: the count of dialogs and the source of their steps, the rectangle quoted in `framed`, and the remark that callers pass only 0, 2 and 4 of five steps.

A test that builds the page registered as `tutorial` could pin this down. It should find seven `TutorialDialog` children, one of them with ten steps and `page()` equal to 5, and one whose size is 360 by 440. It should not assert that the long texts fit without clipping, because showing whether they do is the reason for having these samples. Any stored reference image of this page would have to be taken again, since its height goes from 700 to 1340.

@@ -1,5 +1,6 @@
 // The tutorial dialog as it stands on its first, a middle and its last page,
-// and a tutorial of a single step.
+// a tutorial of a single step, and the dialog under strain: long texts, many
+// steps and a small window.
 
 #include "../gallery_parts.h"
 #include "../gallery_registry.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Puts four tutorial dialogs side by side on one gallery page, each made afresh, fixed in a frame
-// and turned to its page before it gets a caption. Each dialog receives its own list from
+// Puts seven tutorial dialogs in two rows on one gallery page, each made afresh, fixed in a frame
+// and turned to its page before it gets a caption. All but the wordy one take their steps from
 // sampleSteps(), whose first entry leaves the colour as nullopt while the other four set one. The
 // registration at the end hands the build function to the gallery.
 QList<TutorialStep> sampleSteps() {
@@ -37,16 +38,30 @@
     };
 }
 
-// A dialog in a frame of its own size, standing for its window.
-QWidget* framed(TutorialDialog* dialog, int page, const QString& caption) {
+// A step whose heading and explanation run over several lines, and a short one after it: the pages
+// are as high as the tallest, so the short step gets the long one's room.
+QList<TutorialStep> wordyTutorialSteps() {
+    return {
+        {AppIcons::kHub, QStringLiteral("Şubeler Arasında Kayıt Aktarma ve Yetki Devri"),
+         QStringLiteral("Bir şubenin kayıtlarını başka bir şubeye aktarabilirsiniz. Aktarma "
+                        "sırasında iki şube de kilitlenir ve kayıtlar sırayla taşınır. İşlem "
+                        "bitince yetkili kullanıcılara haber verilir. Yarıda kalan bir aktarma "
+                        "kaldığı yerden sürer; tamamlananlar yeniden taşınmaz."),
+         QColor::fromRgba(AppColors::kAccentCyan)},
+        sampleSteps().at(1),
+    };
+}
+
+// A dialog in a frame of the size `window`, standing for its window.
+QWidget* framed(TutorialDialog* dialog, int page, const QString& caption,
+                const QSize& window = QSize(420, 560)) {
     auto* frame = new QWidget;
-    frame->setFixedSize(420, 560);
-    // The parent is set before the geometry, so that the rectangle (0, 0, 420, 560) is read in the
+    frame->setFixedSize(window);
+    // The parent is set before the geometry, so that the frame's rectangle is read in the
     // frame's coordinates; from here on the frame owns the dialog.
     dialog->setParent(frame);
     dialog->setGeometry(frame->rect());
-    // Pages count from 0: the callers' 0, 2 and 4 are the first, third and fifth of the five
-    // steps.
+    // Pages count from 0: a caller's 2 is the third step.
     dialog->pages()->jumpToPage(page);
     return GalleryParts::captioned(frame, caption);
 }
@@ -69,13 +84,31 @@
                           QStringLiteral("one step: no dots, no counter")));
     row->addStretch();
     column->addLayout(row);
+
+    // The second row strains the layout: more text, more steps, less room.
+    auto* strainedRow = new QHBoxLayout;
+    strainedRow->setSpacing(16);
+    const QString longTitle =
+        QStringLiteral("Şubeler, Depolar ve Bölge Müdürlükleri Ekranı Rehberi");
+    strainedRow->addWidget(framed(new TutorialDialog(longTitle, wordyTutorialSteps()), 0,
+                                  QStringLiteral("long title, heading and explanation")));
+    strainedRow->addWidget(framed(new TutorialDialog(title, sampleSteps() + sampleSteps()), 5,
+                                  QStringLiteral("sixth of ten: a long row of dots")));
+    // Shorter than its neighbours, so it is kept at the top of the row.
+    strainedRow->addWidget(framed(new TutorialDialog(title, sampleSteps()), 2,
+                                  QStringLiteral("small window: 360 x 440"), QSize(360, 440)),
+                           0, Qt::AlignTop);
+    strainedRow->addStretch();
+    column->addLayout(strainedRow);
     column->addStretch();
     return page;
 }
 
-// Four frames of 420 and three gaps of 16 take 1728 of the 1820 pixels, so a fifth dialog needs a
-// wider page.
+// Four frames of 420 and three gaps of 16 take 1728 of the 1820 pixels, so a fifth dialog in a row
+// needs a wider page. Two frames of 560 leave 220 of the 1340 pixels of height for the heading, the
+// captions and the margins.
 const GalleryRegistration kHelpTutorialPage{
-    {QStringLiteral("tutorial"), QStringLiteral("Tutorial"), &buildTutorialPage, QSize(1820, 700)}};
+    {QStringLiteral("tutorial"), QStringLiteral("Tutorial"), &buildTutorialPage,
+     QSize(1820, 1340)}};
 
 }  // namespace
